Several checks on the random draws pass even when the draw is wrong. The check on the full std::int8_t range holds for any std::int8_t, and the full 64-bit draw is made but its result is thrown away. The float checks accept a draw that always returns the same in-range value, and the sign checks never require a positive result. A broken draw could therefore go unnoticed. Make these checks, and those for numbers whose length comes from a range, fail when part of the promised range or one of the two signs never comes up.

The weakness here is in the checks, not in the draws. The clearest case is the variable whole, a std::int8_t drawn between the limits of its own type. The test asks that it lies between -128 and 127, which is true of any value the type can hold. If that draw returned 0 on each of its calls, the check would still pass. Only a check on which values come up can tell a working draw from a stuck one.

The 64-bit counterpart is weaker still, because its result is cast to void. That line shows that the call returns, and nothing about what it returns. The neighbouring checks share the problem in a milder form. The std::uint8_t draw of two digits has an upper limit of 99 but no lower one, so 0 passes. The value ranged is accepted from 10 to 999, so a draw that always picked two digits would satisfy it.

The float loop has the same one-sided shape. Each of its values is compared with the two ends of its range and then forgotten. If randomPercentage<float> returned a number between 0 and 1 by mistake, p >= 0 && p <= 100 would hold 500 times out of 500. Likewise, randomed_minus2Plus(1.5f) could lose its negative half without any complaint.

The coin block goes wrong in another way. randomSign(Int(4)) is given only a word with bit 17 set, and coinToss(Int(4)) only the word 0, and both must give -4. A version of either function that always negates would pass. The check on randomSign(3.0) takes std::fabs of the result, so it discards the very sign that the function exists to choose.

For the coins I stay with scripted words, since they tie one word to one result. The list grows to eight words. After the two -4 results, word 0 must give 4 from randomSign and bit17 must give 4 from coinToss. Then randomSign(3.0) must give -3.0 for bit17 and 3.0 for word 0. The comment about both calls giving -4 has to change too, because it would no longer describe the whole block. The std::fabs check stays, as it still confirms the magnitude over many seeded words.

The small integer ranges fit the table that already holds rows such as "percentage", each with its tallied draws and two bounds. The loop over that table probably compares the bounds with the smallest and largest value drawn and then counts the distinct values. I still have to confirm this before the weaker checks leave the 300-round loop. With that in place, the std::int8_t row needs all 256 values from -128 to 127, and the std::uint8_t row needs all 90 values from 10 to 99. A draw stuck at 0 passes today and fails on both ends there.

For lengths drawn from a range, listing each possible number would take far more draws than it is worth. What matters is that both lengths occur, so these rows reduce each number to 0 for the shorter length and 1 for the longer. A number drawn with HalfOpenIntRange(2, 4) is compared with 99, and one drawn with ClosedIntRange(1, 2) with 9. The closed range deserves its own row because the existing closed draw yields only four-digit numbers and so never has to choose a length.

A tally cannot cover the 64-bit range, so there I use scripted words again. randomClosed takes a raw word when the span is the whole of a 64-bit type and adds it to the lower bound with wraparound. Word 0 must therefore give the smallest Int, word 1 the value just above it, and the word with all bits set the largest Int. Checking that exactly three words are used also shows that none was refused. The scripted source lives in its own block, so the seeded one returns when the block ends.

For the floats I keep the range check on each value and also record the smallest and largest. I do not tally them in a map, because not-a-number breaks a map's ordering and could vanish from the tally, whereas the comparison on each value catches it. The closed bounds are far too rare to demand exactly, so I ask for a value in the lowest tenth and another in the highest tenth. For percentages that means one below 10 and one above 90, and the faulty draw between 0 and 1 now fails the second condition.

The new checks must not fail by chance. The seeds are fixed, so a passing result repeats, but the margins should also survive a change of seed. Missing one given tenth in 500 uniform draws has a probability of about 10^-23. The std::int8_t row takes 20000 draws, about 78 per value, and the two-digit row takes 7200, or 80 per value. With 200 draws per length row, both lengths are practically certain to appear. These extra draws shift the seeded stream for whatever follows in the same test, which is harmless as long as the later checks do not depend on particular words.

@@ -116,14 +116,20 @@
     }
     {
         // Coins read bit 17 of one word.
-        qm::ScopedRandomSource words(std::make_shared<WordList>(std::vector<std::uint64_t>{0, bit17, bit17, 0}));
+        qm::ScopedRandomSource words(std::make_shared<WordList>(
+            std::vector<std::uint64_t>{0, bit17, bit17, 0, 0, bit17, bit17, 0}));
         // A clear bit means true for the plain toss. randomSign negates on a set bit, while
-        // coinToss with a value negates on a clear one, so both calls below give -4 from opposite
-        // words.
+        // coinToss with a value negates on a clear one, so the first call of each gives -4 from
+        // opposite words.
         EXPECT_TRUE(qm::coinToss());
         EXPECT_FALSE(qm::coinToss());
         EXPECT_EQ(qm::randomSign(Int(4)), -4);
         EXPECT_EQ(qm::coinToss(Int(4)), -4);  // x when the bit is set, -x otherwise
+        // With the words swapped, both leave the value as it is.
+        EXPECT_EQ(qm::randomSign(Int(4)), 4);
+        EXPECT_EQ(qm::coinToss(Int(4)), 4);
+        EXPECT_EQ(qm::randomSign(3.0), -3.0);
+        EXPECT_EQ(qm::randomSign(3.0), 3.0);
     }
     // The scoped sources above have ended, so this draws from the default source; 0 is the one
     // value below 1.
@@ -171,6 +177,14 @@
         {"random0to1", drawMany(200, [] { return qm::random0to1<Int>(); }), 0, 1},
         {"percentage", drawMany(8000, [] { return qm::randomPercentage<Int>(); }), 0, 100},
         {"length 1", drawMany(900, [] { return qm::randomOfLength<Int>(1); }), 1, 9},
+        // Two digits reach 99 at most, which std::uint8_t can hold.
+        {"length 2 in std::uint8_t", drawMany(7200, [] { return Int(qm::randomOfLength<std::uint8_t>(2)); }), 10, 99},
+        {"whole std::int8_t", drawMany(20000, [] {
+             return Int(qm::randomClosed(std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()));
+         }), -128, 127},
+        // Here 0 stands for a number of the shorter length and 1 for one of the longer.
+        {"lengths 2..<4", drawMany(200, [] { return Int(qm::randomOfLength<Int>(qm::HalfOpenIntRange(2, 4)) > 99); }), 0, 1},
+        {"lengths 1...2", drawMany(200, [] { return Int(qm::randomOfLength<Int>(qm::ClosedIntRange(1, 2)) > 9); }), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,29 +203,47 @@
         EXPECT_TRUE(ranged >= 10 && ranged <= 999) << ranged;
         const Int closed = qm::randomOfLength<Int>(qm::ClosedIntRange(4, 4));
         EXPECT_TRUE(closed >= 1000 && closed <= 9999) << closed;
-        // Two digits reach 99 at most, which std::uint8_t can hold.
-        EXPECT_LE(qm::randomOfLength<std::uint8_t>(2), 99);
-        const auto whole = qm::randomClosed(std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
-        EXPECT_TRUE(whole >= -128 && whole <= 127);
     }
     // A length of zero or less gives 0 instead of stopping.
     EXPECT_EQ(qm::randomOfLength<Int>(0), 0);
     EXPECT_EQ(qm::randomOfLength<Int>(-2), 0);
-    // The whole 64-bit range takes a raw word.
-    (void)qm::randomClosed(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    {
+        // The whole 64-bit range takes a raw word, counted up from the lowest value.
+        auto list = std::make_shared<WordList>(std::vector<std::uint64_t>{0, 1, ~0ULL});
+        qm::ScopedRandomSource words(list);
+        const Int lowest = std::numeric_limits<Int>::min();
+        const Int highest = std::numeric_limits<Int>::max();
+        EXPECT_EQ(qm::randomClosed(lowest, highest), lowest);
+        EXPECT_EQ(qm::randomClosed(lowest, highest), lowest + 1);
+        EXPECT_EQ(qm::randomClosed(lowest, highest), highest);
+        EXPECT_EQ(list->used(), 3u);
+    }
 }
 
 TEST(RandomDrawsTest, floatDrawsStayInTheirRange) {
     qm::ScopedRandomSource seeded(3);
+    struct Case { const char* name; double (*draw)(); double lo; double hi; };
+    const Case cases[] = {
+        {"random0to1", [] { return qm::random0to1<double>(); }, 0, 1},
+        {"percentage", [] { return double(qm::randomPercentage<float>()); }, 0, 100},
+        {"randomed 2.5", [] { return double(qm::randomed(2.5f)); }, 0, 2.5},
+        {"minus2Plus 1.5", [] { return double(qm::randomed_minus2Plus(1.5f)); }, -1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double smallest = c.hi, largest = c.lo;
+        for (int i = 0; i < 500; ++i) {
+            const double v = c.draw();
+            EXPECT_TRUE(v >= c.lo && v <= c.hi) << v;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        // The chance that 500 draws all miss a given tenth of the range is about 10^-23.
+        const double tenth = (c.hi - c.lo) / 10;
+        EXPECT_LT(smallest, c.lo + tenth);
+        EXPECT_GT(largest, c.hi - tenth);
+    }
     for (int i = 0; i < 500; ++i) {
-        const double d = qm::random0to1<double>();
-        EXPECT_TRUE(d >= 0 && d <= 1);
-        const float p = qm::randomPercentage<float>();
-        EXPECT_TRUE(p >= 0 && p <= 100);
-        const float r = qm::randomed(2.5f);
-        EXPECT_TRUE(r >= 0 && r <= 2.5f);
-        const float m = qm::randomed_minus2Plus(1.5f);
-        EXPECT_TRUE(m >= -1.5f && m <= 1.5f);
         EXPECT_EQ(std::fabs(qm::randomSign(3.0)), 3.0);
     }
     EXPECT_EQ(qm::randomed_minus2Plus(0.0f), 0.0f);
